The test for moving the FTP password out of "vistrelrc" tries a single password, "old secret". A move that garbled accented letters, dropped leading zeros or stumbled over punctuation would still pass, and the user would lose a working login. Please cover passwords of these kinds, each against a fresh keyring. The test should also make sure that the keyring holds no such password before the program starts, that the password is still there once the program has ended, and that an entry in an unrelated group of the file survives the move.

The present test writes one password, `old secret`, into the `ftp` group through `KCoreConfigSkeleton::ItemPassword`. It then starts the program and compares what the keyring returns with the same literal. That value consists of lowercase ASCII letters and one space, so it exercises the easiest path there is. The password passes through a configuration file, the program, the keyring and a command-line client, and any of these steps that treats text carelessly would handle this value correctly anyway.

A user's real password is rarely that tame, and the move happens on the first start that finds the old entry. If the text is altered at that point, the old entry is gone as well and the user has to remember the password. So the property to pin down is that the password arrives unchanged, and one sample says little about that.

Qt Test already has the right tool for this, a `_data` slot with a `password` column, so the test body stays in one piece and reads the value with `QFETCH`. I considered a loop inside the test instead. The first failing `QVERIFY` would leave the function and hide the remaining passwords, and the report would not name the one that failed. Separate test functions would repeat the long sequence of preparing the file, starting the program and stopping it.

Each row runs the whole body again, so it gets its own `QTemporaryDir` and its own `LoopbackKeyring`. That class keeps its keyrings in a folder of its own, and its destructor waits until the service name has left the bus, so consecutive rows do not compete for it. The price is one more start of the keyring and of the program per row, which is why I keep the table to five rows.

I keep `old secret` as the first row, so today's case stays covered. The second row is `0012345670`. Suppose some step read the value as a number: the keyring would then return `12345670`. The present test never supplies such a value and passes, whereas the new comparison of `inKeyring` with `password` fails and the report names the row with the leading zeros.

The third row, `a=b;c"d#e[f]`, collects characters that have a meaning in configuration files. The last two rows leave ASCII, one with German letters and one with Cyrillic ones. If the program handed the umlaut to the keyring in the wrong encoding, the client would return different characters and the comparison would fail, while `old secret` has the same bytes in UTF-8 and Latin-1 and cannot reveal the mistake. I write these letters as `\u` escapes so that the test does not depend on how the compiler reads the source file.

A backslash would be an obvious addition to the punctuation row, but I leave it out on purpose. The last check searches the raw bytes of the file for the password, and KConfig escapes a backslash when it writes a value. A password left there in plain text would therefore look different from the bytes being searched for, and that check would pass without proving anything. A short comment beside the row records this, so that nobody adds one without thinking about the final check.

There is also a gap at the start of the test. After `waitUntilReady` it goes straight on to the configuration, and nothing establishes that the keyring is empty. The fresh folder makes that the expected state, but the final comparison only means something if the program put the password there. I therefore look the entry up once before the file is written and require an empty result. A lookup that does not work at all also gives an empty string, so this check alone proves little, but the later comparison with a non-empty password shows that the lookup works.

The existing lookup runs just before `program.terminate()`, while the program is still alive. The purpose of the move is that later starts find the password, so the entry has to outlive the process that wrote it. I keep the early lookup, because it shows the state at the moment the file is clean, and repeat it after the program has stopped. The `keyring` object lives until the end of the test function, so the service is still there to answer. I expect this to hold for the program as it stands, since the keyring runs as a separate process and the entry does not depend on its client.

With three lookups of the same service and user, repeating the two literals each time invites a typing error. A wrong name would be especially harmful in the check for an empty keyring, which would then pass for the wrong reason. A small function `keyringPassword` in the anonymous namespace holds the pair once, next to `readFile`, and the existing lookup goes through it too.

The last gap concerns the file. The test checks that the `Server` entry in the `ftp` group survives, but the setup writes no other group. A move that rewrote the file with just its own group would pass. I add a group `unrelated` with the entry `Kept` and look for `Kept=still here` afterwards. Neither name contains the word `Password`, which matters because the wait treats the file as clean as soon as that word is absent. The program probably leaves entries it does not know alone, because KConfig keeps them when it writes a file back.

The final check has to follow the row as well. Searching for the literal `old secret` would be trivially satisfied in four of the five rows, so it looks for `password.toUtf8()` instead. For the first row that gives the same bytes as before, so the existing case loses no strictness. The check on `moved` with the program's error output as its message still comes first, so a move that never happens is reported as such before any comparison of passwords.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The first start of the real program that finds a password in "vistrelrc",
-// as earlier versions kept it, moves it into the keyring.
+// as earlier versions kept it, moves it into the keyring, unchanged whatever
+// characters it has, and leaves the entries around it.
 
 #include "loopbackkeyring.h"
 
@@ -22,6 +23,12 @@
 // the program.
 const QString programService = QStringLiteral("org.kde.vistrel");
 
+// The password the keyring holds for the program, read by another client; empty if there is none.
+QString keyringPassword()
+{
+    return LoopbackKeyring::lookup(QStringLiteral("vistrel"), QStringLiteral("ftp"));
+}
+
 // A file that cannot be opened reads as empty, so a missing password alone proves little; the
 // later check for the Server entry shows that the file was there and readable.
 QByteArray readFile(const QString &path)
@@ -36,17 +43,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstStartMovesThePasswordIntoTheKeyring_data();
     void firstStartMovesThePasswordIntoTheKeyring();
 };
 
+// Every row gets a keyring, a configuration and a start of the program of its own, so the rows
+// differ in the password alone.
+void PasswordMigrationTest::firstStartMovesThePasswordIntoTheKeyring_data()
+{
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain words") << QStringLiteral("old secret");
+    // Loses its zeros if any step takes it for a number.
+    QTest::newRow("leading zeros") << QStringLiteral("0012345670");
+    // Characters with a meaning in configuration files. There is no backslash among them, because
+    // KConfig escapes it on disk and the last check of the test would not recognise it there.
+    QTest::newRow("punctuation") << QStringLiteral("a=b;c\"d#e[f]");
+    // Come back as other characters if any step uses the wrong encoding.
+    QTest::newRow("accented letters") << QStringLiteral("gr\u00fc\u00dfe");
+    QTest::newRow("Cyrillic letters") << QStringLiteral("\u0442\u0430\u0439\u043d\u0430");
+}
+
 void PasswordMigrationTest::firstStartMovesThePasswordIntoTheKeyring()
 {
+    QFETCH(QString, password);
+
     // Holds the keyring's log, the program's configuration and its output, and is removed when the
     // test ends.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     LoopbackKeyring keyring(folder.filePath(QStringLiteral("keyring.log")));
     QVERIFY(keyring.waitUntilReady());
+    // What the keyring holds later must come from the program. A lookup that does not work reads as
+    // empty too; the comparison after the start shows that it works.
+    QVERIFY(keyringPassword().isEmpty());
 
     const QString configHome = folder.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(configHome));
@@ -55,10 +85,12 @@
         // The block ends the KConfig object's life before the program starts, and sync puts the
         // entries on disk.
         KConfig old(rc, KConfig::SimpleConfig);
-        QString value = QStringLiteral("old secret");
+        QString value = password;
         KCoreConfigSkeleton::ItemPassword item(QStringLiteral("ftp"), QStringLiteral("Password"), value);
         item.writeConfig(&old);
         old.group("ftp").writeEntry("Server", "shots.example");
+        // A group the move has no business with.
+        old.group("unrelated").writeEntry("Kept", "still here");
         old.sync();
     }
     // Guards the setup: without an entry on disk the wait below would succeed at once.
@@ -82,7 +114,7 @@
             return !readFile(rc).contains("Password");
         },
         20000);
-    const QString inKeyring = LoopbackKeyring::lookup(QStringLiteral("vistrel"), QStringLiteral("ftp"));
+    const QString inKeyring = keyringPassword();
     program.terminate();
     // Asks politely first and kills after five seconds.
     if (!program.waitForFinished(5000)) {
@@ -98,11 +130,15 @@
         5000);
     // On failure the message is what the program wrote to its error output.
     QVERIFY2(moved, readFile(folder.filePath(QStringLiteral("vistrel.err"))).constData());
-    QCOMPARE(inKeyring, QStringLiteral("old secret"));
+    QCOMPARE(inKeyring, password);
+    // Later starts have to find the password as well, so it must outlive the program that stored it.
+    QCOMPARE(keyringPassword(), password);
     const QByteArray file = readFile(rc);
-    // The move must take out the password and leave its neighbours in the same group.
+    // The move must take out the password and leave its neighbours in the same group and the entry
+    // in the other group.
     QVERIFY(file.contains("Server=shots.example"));
-    QVERIFY(!file.contains("old secret"));
+    QVERIFY(file.contains("Kept=still here"));
+    QVERIFY(!file.contains(password.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(PasswordMigrationTest)
